Two popup markup tests can pass while the rule they state is broken. The missing-ID test puts an empty ID and an absent ID in the same menu, so either one hides the other. The prefix test passes even if the "m2_" prefix is ignored. We want each form of missing ID to be proven by itself, and a name that keeps "qvpv" under "m2_" to be caught.

GroupWithoutIdFailsTheCall builds one menu with a good group, a group whose ID is the empty text and a group whose ID is absent, then expects E_FAIL and a null text for four types. Text treats those two forms as different values: T("") is present with no bytes, while Text() is absent. Because both broken groups sit in the same menu, one rejected group is enough for E_FAIL. If the generator refused only the empty form, type 5 would still return E_FAIL because of the second group, and nobody would learn that the absent form is let through. The reverse mistake is hidden in the same way.

PrefixGoesBeforeEveryName has a similar hole at its end. It generates with the prefix "m2_", turns every "m2_" back into "qvpv" and compares the result with the standard output. That substitution erases the difference the test is about. If one name came out as "qvpvPB" instead of "m2_PB", it would already have the form that the comparison wants. In the extreme case where the prefix is ignored and the output equals standard, the loop finds nothing to replace and the test passes. The check that bare contains no "qvpv" catches a hard-coded name, but it says nothing about a generator that handles the empty prefix and mishandles a non-empty one.

For the missing ID I keep one good group and one group under test, and give the latter each form in turn, so only one group is ever broken. For the absent form, a generator that refuses just empty IDs now returns S_OK, and the check fails with "absent, type 5" in its message. I could write two separate tests, but they would repeat the same setup and the same four types. The good group stays first, so the test still covers a failure that comes after a valid group. At the end I give the group a real ID and expect its popup box in the markup, which shows that the ID was the cause of the failures and not something else in the menu.

For the prefix, I look at renamed before the loop changes it. The opening of the popup box must carry "m2_" in both its id and its class, and "qvpv" must not occur anywhere in the text. With an ignored prefix, both of these checks fail. With the prefix applied everywhere, both hold. I keep the comparison with standard, because it alone shows that a different prefix changes nothing except the names.

No generator code has to change. Text::empty() is true for both an empty and an absent text, so the generator probably rejects both forms through one condition, but running the separated cases has to confirm that. The fixture's markup helper already expects S_OK, so the final step of the ID test covers the status as well as the popup box.

@@ -203,16 +203,28 @@
   }
 }
 
-// A top-level group without an ID fails the whole call, with no text.
+// A top-level group without an ID fails the whole call, with no text. The
+// empty and the absent ID are tried one at a time, so that neither failure
+// hides the other; once the group has an ID the same menu generates.
 TEST_F(PopupMarkup, GroupWithoutIdFailsTheCall) {
   addItem(*addGroup(*root, "Good"), "a");
-  addItem(*addGroup(*root, ""), "b");
-  addGroup(*root, "Absent")->mutableValues().ID = Text();
-  for (const std::int32_t type : {0, 5, 6, 7}) {
-    WideText text(u"stale");
-    EXPECT_EQ(root->GeneratePivora(type, &text), E_FAIL) << type;
-    EXPECT_TRUE(text.isNull()) << type;
-  }
+  QVPivoraGroup* group = addGroup(*root, "");
+  addItem(*group, "b");
+  const struct {
+    const char* form;
+    Text id;
+  } cases[] = {{"empty", T("")}, {"absent", Text()}};
+  for (const auto& c : cases) {
+    group->mutableValues().ID = c.id;
+    for (const std::int32_t type : {0, 5, 6, 7}) {
+      WideText text(u"stale");
+      EXPECT_EQ(root->GeneratePivora(type, &text), E_FAIL) << c.form << ", type " << type;
+      EXPECT_TRUE(text.isNull()) << c.form << ", type " << type;
+    }
+  }
+  group->mutableValues().ID = T("Named");
+  const std::string named = markup(*root, qvPivoraGenerateIE6DHTML);
+  EXPECT_NE(named.find("<div id=\"qvpvPopNamed\""), std::string::npos);
 }
 
 // A divider never opens a group: one that holds a nested group (possible
@@ -245,6 +257,10 @@
   EXPECT_EQ(bare.find("qvpv"), std::string::npos);
   r().GeneratedPrefix = T("m2_");
   std::string renamed = markup(*root, qvPivoraGenerateIE6DHTML);
+  // Checked before the names are turned back: a name that kept "qvpv" would
+  // pass the comparison below.
+  EXPECT_NE(renamed.find("<div id=\"m2_Pop12\" class=\"m2_PB\""), std::string::npos);
+  EXPECT_EQ(renamed.find("qvpv"), std::string::npos);
   for (std::size_t at; (at = renamed.find("m2_")) != std::string::npos;) renamed.replace(at, 3, "qvpv");
   EXPECT_EQ(renamed, standard);
 }
